The chart fuzz target checks only that drawing a line twice gives back the picture. Its stated reason is that dragging a point relies on this, yet no point is ever moved, free points are never compared, and bitmap markers always come without a picture.

Please cover these cases. An unlabelled free point must pass the same redraw check. A point moved across the chart and back must leave the picture as it was, both for such free points and for one point of every line, chosen by the input. Inputs should be able to give bitmap markers a real picture. Stored inputs must keep their byte layout.

The target's header comment says that drawing a line a second time must give back the picture it was drawn on, and that dragging a point relies on this. The present check, `ExpectLineRedrawRestores`, copies the surface image, calls `DrawLine` twice and traps if the image differs. That proves the property for a line that stays still. A drag does more: it removes the line, changes a point and draws the line in a new shape, possibly many times, and nothing here does that.

Free points are a second gap. The loop after `Rebuild` goes through `panel.Lines` only, so a free point is drawn by the rebuild but its restoration is never compared. The chart's header describes `DrawPoint` in the same terms as `DrawLine`: each figure is mixed in, so a second drawing removes it. The target can therefore hold free points to the same rule.

The third gap is the marker. The shape is `kind % 6`, so `msBitmap` does occur, but both `AddLine` and `AddPoint` are given `nullptr` as the bitmap. The chart promises that a marker picture copied in xor mode a second time restores the background, and this target never tries it. A picture should be possible without losing the case of a bitmap marker that has none.

For the drag I write a helper that takes the point and a callable that draws whatever shows it. Each move draws once to remove the old figure, sets `X` and `Y`, and draws again. The point follows a short fixed trail of pixels and then returns to its own coordinates. The sequence is home, first place, first place, second place, second place, and so on, ending with home. Every drawing in the middle is paired with an identical one next to it, and the first and last drawings cancel around them. If each drawing undoes itself on any picture, the final image must equal the first.

I considered sending mouse press, move and release events to the widget instead. That path depends on hit testing and on `Movable`, and it sets the point from whole pixels, so a point dragged back would probably not regain its exact coordinates. The final picture could then differ for a legitimate reason, and the check would have to be loosened. Moving the data directly keeps the comparison exact while still using `PixelToData` to turn pixels into positions.

The trail has three pixels on the 160 by 120 canvas: the middle at (80, 60), the top right corner at (159, 0), and (53, 40). The corner probably lies outside the plot area with the default margins, so it also covers a point that leaves the visible range. With extreme ranges `PixelToData` may return an infinity or a NaN. The points already take arbitrary doubles from the input, so the drawing code has to cope with such values today. That the conversion itself stays quiet under the sanitizers still has to be checked by replaying the corpus.

Moving every point of a line would make the work grow with the square of the number of points, because each move redraws the whole line. With up to 256 points that is too slow for a fuzzer, so I move one point per line and let the input choose it. The top two bits of `flags` give a number from 0 to 3, and the index is `(size - 1)` times that number, divided by 3. This reaches both ends of the line as well as the inside. A line always has at least one point, because the branch that creates it calls `AddPoint` at once, so the subtraction cannot wrap.

Take a line of four points as an example. With `flags` at 0x40 the index is 3 * 1 / 3 = 1, an inner point, so two segments change with each move. With `flags` at 0xC0 it is 3 * 3 / 3 = 3, the last point. Under the present lines both inputs only draw the unmoved line twice. Under the new lines they also move that point through the three trail positions and back, and compare the image again.

The picture is switched on by bit 32 of `flags`, which no line there tests yet. A kind byte of 0x85 starts a line and gives 133 % 6 = 1, which is `msBitmap`. Today it gets `nullptr` whatever the flags are. Afterwards it still gets `nullptr` when bit 32 is clear, and gets the picture when the bit is set. The picture is passed only for the bitmap shape, so the other markers are created exactly as now. It is a small yellow box with a navy diagonal, uneven enough that a copy landing out of place would leave a trace.

Labels need care. A free point can have its label set with the xor argument either true or false, and a label that is not copied in xor mode probably replaces the pixels under it, so a second drawing could not restore them. I limit the new checks to points whose `LabelKind` is `plNone`. Labelled points are still created and drawn by `Rebuild` as before. A free point with kind 0x1A, for instance, is an unlabelled circle of size 3: today it is never compared, and afterwards it is both redrawn and dragged.

Reading more bytes for these choices would shift everything behind them and give every stored input a new meaning. Using unused bits of a byte that is already read avoids that: scales, ranges and points decode as they do now. A stored input with the high bits set will exercise more, which is the intention. The line check itself becomes a template over a draw callable, so lines and free points share it, and its comparison stays as strict as it is.

The unit test that replays the stored inputs calls the same function, so it picks up the new checks without any work of its own. Useful seeds to pin down are a bitmap marker with and without the picture, a line dragged at each end and in the middle, a single-point line, and a free point next to a line that it overlaps. The point's coordinates are put back before the comparison, so the read-out update that follows works on the same series as before.

@@ -1,7 +1,9 @@
 // A fuzzed chart: scale kinds, tick wishes, ranges and a series of points,
 // free or in lines, with any marker, drawn on a small canvas. Drawing a line
-// a second time must give back the picture it was drawn on, which dragging
-// a point relies on.
+// or an unlabelled free point a second time must give back the picture it was
+// drawn on, which dragging a point relies on. Such free points and one point
+// of each line are also moved over the chart and back, as a drag moves them,
+// after which the picture must again be the first one.
 #include <QApplication>
 
 #include <cstdlib>
@@ -18,6 +20,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr std::size_t kMaxPoints = 256;
+constexpr int kMarkerWidth = 9;
+constexpr int kMarkerHeight = 7;
+// The pixels a moved point passes before it returns to its own place.
+constexpr QPoint kDragTrail[] = {{kWidth / 2, kHeight / 2}, {kWidth - 1, 0}, {kWidth / 3, kHeight / 3}};
 
 // The chart draws text, so it needs an application; without a display it uses
 // the offscreen platform. The application is deleted at exit before the
@@ -54,10 +60,40 @@
   std::size_t at_ = 0;
 };
 
-void ExpectLineRedrawRestores(TChartPanel& panel, TChartLine& line) {
+// What bitmap markers show: uneven, so that a copy out of place leaves a trace.
+TCanvas MakeMarkerPicture() {
+  TCanvas picture(kMarkerWidth, kMarkerHeight);
+  picture.BrushColor = clYellow;
+  picture.FillRect({0, 0, kMarkerWidth, kMarkerHeight});
+  picture.PenColor = clNavy;
+  picture.Line(0, 0, kMarkerWidth, kMarkerHeight);
+  return picture;
+}
+
+// Calls draw twice; the picture must be as before.
+template <class TDraw>
+void ExpectRedrawRestores(const TChartPanel& panel, const TDraw& draw) {
   const QImage before = panel.Surface.Image().copy();
-  panel.DrawLine(line);
-  panel.DrawLine(line);
+  draw();
+  draw();
+  if (panel.Surface.Image() != before) __builtin_trap();
+}
+
+// Moves point along the trail and back. Each move calls draw, which draws what
+// shows the point, once to remove it from the old place and once to put it at
+// the new one; at the end the picture must be as before.
+template <class TDraw>
+void ExpectDragRestores(const TChartPanel& panel, TChartPoint& point, const TDraw& draw) {
+  const QImage before = panel.Surface.Image().copy();
+  const TRealPoint home = RealPoint(point.X, point.Y);
+  const auto moveTo = [&](TRealPoint to) {
+    draw();
+    point.X = to.X;
+    point.Y = to.Y;
+    draw();
+  };
+  for (const QPoint& at : kDragTrail) moveTo(panel.PixelToData(at.x(), at.y()));
+  moveTo(home);
   if (panel.Surface.Image() != before) __builtin_trap();
 }
 
@@ -78,6 +114,9 @@
   panel.ShowXYPos = (flags & 4) != 0;
   if ((flags & 8) != 0) panel.Title = "Fan curves";
   if ((flags & 16) != 0) panel.ScaleXLabel = panel.ScaleYLabel = "Airflow [m³/s]";
+  const bool withPicture = (flags & 32) != 0;
+  const std::size_t dragThirds = flags >> 6;  // how far along each line the point to move is
+  const TCanvas picture = MakeMarkerPicture();
   const double xMin = in.Real(), xMax = in.Real(), yMin = in.Real(), yMax = in.Real();
   panel.SetRange(xMin, xMax, yMin, yMax);
 
@@ -87,20 +126,32 @@
   for (std::size_t n = 0; n < kMaxPoints && in.Left() > 0; ++n) {
     const std::uint8_t kind = in.Byte();
     const auto shape = static_cast<TMarkerShape>(kind % 6);
+    const TCanvas* bitmap = withPicture && shape == msBitmap ? &picture : nullptr;
     const double x = in.Real(), y = in.Real();
     if ((kind & 0x80) != 0) {
-      line = panel.AddLine(0x0000FF * (kind & 7), shape, nullptr, (kind >> 3) & 15, {{0, -4}, {4, 4}, {-4, 4}});
+      line = panel.AddLine(0x0000FF * (kind & 7), shape, bitmap, (kind >> 3) & 15, {{0, -4}, {4, 4}, {-4, 4}});
       line->AddPoint(x, y);
     } else if (line != nullptr && (kind & 0x40) != 0) {
       line->AddPoint(x, y);
     } else {
-      TChartPoint* point = panel.AddPoint(0x00FF00, shape, x, y, (kind >> 3) & 7, {{0, -3}, {3, 3}}, nullptr);
+      TChartPoint* point = panel.AddPoint(0x00FF00, shape, x, y, (kind >> 3) & 7, {{0, -3}, {3, 3}}, bitmap);
       if ((kind & 0x40) != 0) point->SetLabel(plCoords, {}, (kind & 0x20) != 0);
     }
   }
 
   panel.Rebuild();
-  for (auto& each : panel.Lines) ExpectLineRedrawRestores(panel, *each);
+  for (auto& each : panel.Lines) {
+    const auto draw = [&] { panel.DrawLine(*each); };
+    ExpectRedrawRestores(panel, draw);
+    ExpectDragRestores(panel, *each->Points[(each->Points.size() - 1) * dragThirds / 3], draw);
+  }
+  // A label may replace the pixels under it, so labelled points are left out.
+  for (auto& each : panel.FreePoints) {
+    if (each->LabelKind != plNone) continue;
+    const auto draw = [&] { panel.DrawPoint(*each); };
+    ExpectRedrawRestores(panel, draw);
+    ExpectDragRestores(panel, *each, draw);
+  }
   panel.CursorX = xMin;
   panel.CursorY = yMax;
   panel.UpdateXYPos();
